Each time a verification asks for a name, the trusted-root index walks every certificate of the default file and compares all the subjects with the same attribute types one after another. It holds the process-wide lock during the walk and while the caller's store takes the matches in. Parallel TLS handshakes therefore queue behind each other, even when the file has no such name. Once names of a given kind have been looked up, finding another should take only a few comparisons, and a store taking certificates should not block other lookups. Stores must still receive the same certificates in file order.

The cost sits in add_named. It works out the shape of the wanted name, takes mutex_, and then loops over the whole of entries_. An entry with a different shape is skipped by a string comparison. The others get their subject decoded if that has not happened yet, and then go through X509_NAME_cmp. The loop does not stop at a match, because several certificates can share a subject, so each call visits every entry whether or not the name is there.

Decoding on demand already saves the expensive part, and it must stay. What is left over is repeated work: after the first lookup of a shape, all its subjects are decoded, yet every later lookup compares them again in file order. The comparison results are thrown away each time, although X509_NAME_cmp says which name is smaller and not only whether two are equal. An ordering is available and unused.

The second half of the problem is the lock. X509_STORE_add_cert runs inside the loop, so mutex_ is held while the store does its own locking and insertion. That work belongs to one store and does not touch the index. Both verification callbacks go through the single index of the process, so two connections verifying at the same moment wait for each other longer than they need to.

Take a file of 140 certificates of which 60 have subjects made of a country, an organisation and a common name, and suppose that every subject has a readable shape. A lookup for an absent name of that shape costs 140 passes of the loop and 60 calls of X509_NAME_cmp today, on the first call and on every later one. With the 60 sorted, std::lower_bound needs at most 6 comparisons, and one more may be needed to see that the entry it lands on is not equal. If one certificate matches, the total is at most 8.

I therefore file the entries by shape once, at the end of the constructor, in groups_. An unordered_map from the shape string to a Group is enough, since shapes are only tested for equality. The header promises that two names OpenSSL compares equal have the same shape, so a lookup can go straight to one group without missing a match in another. The present filter relies on the same promise, so no new assumption comes in.

Within a group, the names are decoded and sorted on the first lookup of that shape, not in the constructor. Sorting at start-up would decode every subject in the file, including those of shapes that no server ever presents. The first lookup of a shape already decodes all subjects of that shape today, so the new cost at that point is only the sort, which for 60 names is a few hundred comparisons, done once.

I also consider a map keyed by a normalised form of the name, which would make the lookup a single hash probe. That would mean reproducing OpenSSL's rules for case and spaces in this code, and any disagreement would silently hide a trust anchor. Leaving the decision to X509_NAME_cmp avoids that risk, and a handful of comparisons is cheap enough.

Some entries have no shape, and these need care. X509_NAME_cmp can also return -2, a negative value that reports an error and not an order. I do not want to sort names about which nothing is known on that basis. So entries without a shape go to unshaped_ and are compared one by one on each lookup, as they are now. In the usual bundle that list is probably empty. When the wanted name itself has no readable shape, find_named compares it with every entry, which is again what the present loop does.

The -2 result also matters for the search itself. If the wanted name cannot be compared, each comparison is negative, std::lower_bound runs to the end of the group, and nothing is found. The present test for a value other than 0 skips every entry in that case, so both give no match.

A subject that does not decode is skipped today and tried again on the next lookup. I keep that, because the failure might be a passing shortage of memory, and dropping the entry for good would lose a trust anchor for the rest of the process. In sorted_members, std::partition puts the decoded entries first, and group.sorted counts them. If 59 of the 60 decode, the search covers those 59, and the next lookup sees that 59 is less than 60 and tries again. A file with a permanently broken subject thus pays for a fresh partition and sort on each lookup of that shape, which I accept for such a rare file.

Order needs an explicit step. Suppose the entries at positions 10 and 75 have the same subject, as a reissued root would. The present loop adds 10 and then 75. std::sort promises nothing about the order of equal elements, and matches from unshaped_ are collected before those of the group. So find_named sorts its result by address at the end. All the pointers lead into the one vector entries_, so address order is file order, and the store again gets 10 before 75.

Those pointers are why the filing happens after entries_ has been assigned and not while the local vector is still growing. Growth would move the entries and leave the pointers dangling. From that assignment on, the vector is never resized, only fields inside its entries change. Filing at the end also means that the early returns of the constructor leave the groups as empty as the entries.

For the lock, add_named now collects plain X509 pointers while it holds mutex_ and calls X509_STORE_add_cert after releasing it. I copy the pointers and do not read entry->cert afterwards, because an entry whose certificate failed to decode could be written by another thread at that moment. A decoded certificate is never replaced, so the copied pointers stay good. ERR_clear_error still runs last, so errors from failed decoding or from duplicates do not stay in the thread's queue.

The existing tests should hold, since entries_ keeps one entry per certificate and system_root_count should not change. A test worth having builds a file with several roots of one shape, two of them with the same subject, and verifies chains to different roots from fresh stores. It should also look up a name that is absent, a subject that differs from the wanted name only in letter case, and a second name of a shape that is already sorted. Running several verifications on separate threads under a race checker would cover the shorter lock.

@@ -3,9 +3,10 @@
  * verification asks for their subject name. The first call to SystemRoots::get() reads the file
  * into a process-wide index, using certificate_subject to find each name without a full decode. A
  * store from system_root_store carries two callbacks, get_issuer and lookup_certs, which call
- * add_named on that index before handing over to OpenSSL's own lookup. In add_named, name_shape is
- * a cheap filter and X509_NAME_cmp decides. Decoded names and certificates stay in the index,
- * shared by all stores and guarded by its mutex.
+ * add_named on that index before handing over to OpenSSL's own lookup. The index files its entries
+ * by name_shape. The names of one shape are decoded and sorted when that shape is first asked for,
+ * and X509_NAME_cmp then finds the wanted one by binary search. Decoded names and certificates stay
+ * in the index, shared by all stores; its mutex guards the decoding and the sorting.
  */
 #include "vorn-core/src/net/tls/roots.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "vorn-core/src/io/file.hpp"
@@ -111,25 +113,17 @@
         if (entries_.empty()) return;
         std::optional<std::string> shape;
         if (auto der = name_der(name)) shape = name_shape(*der);
-        std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            // Different shapes rule out equal names without decoding the entry. When either shape
-            // is absent, the full comparison below has to decide.
-            if (shape && entry.shape && *shape != *entry.shape) continue;
-            if (!entry.subject) {
-                // d2i functions advance the pointer they are given, so a local copy is passed.
-                const unsigned char* p = entry.der.data() + entry.subject_at;
-                entry.subject.reset(d2i_X509_NAME(nullptr, &p, static_cast<long>(entry.subject_size)));
-                if (!entry.subject) continue;
+        std::vector<X509*> certs;
+        {
+            std::lock_guard lock(mutex_);
+            for (Entry* entry : find_named(name, shape)) {
+                if (!entry->cert) entry->cert = decode(entry->der, entry->trusted);
+                if (entry->cert) certs.push_back(entry->cert.get());
             }
-            // Equal shapes mean only the same attribute types; the values can still differ. The
-            // loop goes on after a match, since several certificates may share a subject.
-            if (X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
-            if (!entry.cert) entry.cert = decode(entry.der, entry.trusted);
-            // The store takes its own reference, so the entry keeps its certificate for other
-            // stores.
-            if (entry.cert) X509_STORE_add_cert(store, entry.cert.get());  // a duplicate is ignored
-        }
+        }
+        // A decoded certificate stays in its entry for good, so the pointers hold without the lock
+        // and other verifications can search meanwhile. The store takes its own reference.
+        for (X509* cert : certs) X509_STORE_add_cert(store, cert);  // a duplicate is ignored
         // Failed decodes leave errors in the thread's queue, where a later SSL call could take
         // them for its own.
         ERR_clear_error();
@@ -151,6 +145,67 @@
         const unsigned char* p = der.data();
         long len = static_cast<long>(der.size());
         return CertPtr(trusted ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len));
+    }
+
+    // The entries of one shape. The first `sorted` of them have decoded names and stand in the
+    // order of X509_NAME_cmp.
+    struct Group {
+        std::vector<Entry*> members;
+        std::size_t sorted = 0;
+    };
+
+    // Decodes the subject of `entry` on first use; false when it does not decode.
+    static bool decode_subject(Entry& entry) {
+        if (!entry.subject) {
+            // d2i functions advance the pointer they are given, so a local copy is passed.
+            const unsigned char* p = entry.der.data() + entry.subject_at;
+            entry.subject.reset(d2i_X509_NAME(nullptr, &p, static_cast<long>(entry.subject_size)));
+        }
+        return entry.subject != nullptr;
+    }
+
+    static bool has_name(Entry& entry, const X509_NAME* name) {
+        return decode_subject(entry) && X509_NAME_cmp(entry.subject.get(), name) == 0;
+    }
+
+    // The members of `group` whose names decode, sorted by name. Names that did not decode are
+    // tried again on the next call.
+    static std::span<Entry* const> sorted_members(Group& group) {
+        auto& members = group.members;
+        if (group.sorted < members.size()) {
+            auto unread = std::partition(members.begin(), members.end(),
+                                         [](Entry* entry) { return decode_subject(*entry); });
+            std::sort(members.begin(), unread, [](const Entry* a, const Entry* b) {
+                return X509_NAME_cmp(a->subject.get(), b->subject.get()) < 0;
+            });
+            group.sorted = static_cast<std::size_t>(unread - members.begin());
+        }
+        return std::span<Entry* const>(members).first(group.sorted);
+    }
+
+    // The entries whose subject is `name`, in file order. The caller holds the mutex.
+    std::vector<Entry*> find_named(const X509_NAME* name, const std::optional<std::string>& shape) {
+        std::vector<Entry*> found;
+        if (!shape) {
+            // Without a shape no group can be ruled out, so every name is compared.
+            for (auto& entry : entries_)
+                if (has_name(entry, name)) found.push_back(&entry);
+            return found;
+        }
+        for (Entry* entry : unshaped_)
+            if (has_name(*entry, name)) found.push_back(entry);
+        if (auto group = groups_.find(*shape); group != groups_.end()) {
+            auto members = sorted_members(group->second);
+            auto at = std::lower_bound(members.begin(), members.end(), name,
+                                       [](const Entry* entry, const X509_NAME* wanted) {
+                                           return X509_NAME_cmp(entry->subject.get(), wanted) < 0;
+                                       });
+            // Several certificates may share a subject; they stand next to each other.
+            for (; at != members.end() && has_name(**at, name); ++at) found.push_back(*at);
+        }
+        // All of them point into entries_, so the order of addresses is that of the file.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Entries are collected in a local vector and stored only at the end, so each early return
@@ -195,10 +250,22 @@
             entries.push_back(std::move(entry));
         }
         entries_ = std::move(entries);
+        // Filed only now, when the entries have reached the place where they stay.
+        for (auto& entry : entries_) {
+            if (entry.shape) {
+                groups_[*entry.shape].members.push_back(&entry);
+            } else {
+                unshaped_.push_back(&entry);
+            }
+        }
         ERR_clear_error();
     }
 
+    // Never resized after the constructor, because the two members below point into it.
     std::vector<Entry> entries_;
+    std::unordered_map<std::string, Group> groups_;  // by shape
+    // Compared one by one: X509_NAME_cmp may report an error instead of an order for such names.
+    std::vector<Entry*> unshaped_;
     std::mutex mutex_;
 };
 
